A message pattern has no way to show a large number with its thousands separated. The printf flag for this, the apostrophe, makes the insert malformed, so "%1!'d!" is copied into the text literally. Byte counts and amounts are hard to read in messages as a result. Accept the apostrophe among the flags for the d, i, u, f, F, g and G conversions, and separate the integer digits in threes with a comma. The field width must count the commas, and the "-" and "0" flags must still work. With any other conversion, the apostrophe must leave the insert malformed, as today.

The flag loop in ParseSpec takes characters from the set "-+ #0" and stops at the first character outside it. An apostrophe is outside it, so in the spec "'d" the loop consumes nothing. The rest of the spec is then two characters long with no length modifier, and the check sRest.size() != nLength + 1 rejects it. ExpandInsert returns false for a rejected spec, and the pattern text ends up in the output as written. For "%1!'d!" with the value "1234567", the result today is "%1!'d!", which is useless to a reader.

The need is real for this kind of text. One known use is a message of the form "Fichier %1 (%2!d! octets)", where the second value is a byte count. Such counts easily reach seven or more digits, and they are hard to read without separators. The apostrophe is the flag that POSIX printf defines for this purpose, so it is the spelling that someone who writes these specs is most likely to try.

The obvious shortcut is to add the apostrophe to the flag set and let it travel in sFlags to snprintf. That would accept the spec but achieve nothing useful. The grouping that snprintf applies comes from the locale, and the "C" locale defines no grouping at all. Formatting here probably always runs in the "C" locale, because the output must not depend on the machine. The flag would therefore be swallowed silently, which is worse than a visible literal insert. It is also not part of standard C, so I do not want to depend on the library for it.

So I record the flag in its own member, bGroup, keep it out of sFlags, and do the grouping on the finished text. FormatValue still converts the value, so the length modifiers and the precision keep the meaning they have without the flag. A new function, FormatGrouped, calls FormatValue and then inserts the separators. ExpandInsert chooses between the two functions by looking at bGroup, so a spec without an apostrophe takes exactly the same call as before.

The separator has to be a fixed character. The existing expectation that "%1!.1f!" turns "2.25" into "2.2" shows that the decimal point is '.', so a comma is the natural partner and cannot be confused with it. Taking the separator from the process locale would make the same message differ between machines. It might also yield an empty separator or a multibyte one, which would complicate the width.

Width is the part that needs care. If snprintf padded the number first, the commas inserted afterwards would push the text past the requested width and break column alignment. FormatGrouped therefore works on a copy of the spec with nWidth set to -1, groups the digits, and only then pads. The "-" flag puts spaces on the right and wins over "0", as in printf. The "0" flag puts zeros between the sign and the first digit. Otherwise the spaces go on the left. Padding zeros are not grouped themselves, because grouping them could overshoot the width again.

Two printf rules about the "0" flag also have to be carried over. An integer conversion with a precision ignores "0", so that case is padded with spaces. Infinity and NaN are also padded with spaces, and they contain no decimal digits, so a failed digit search covers both that rule and the absence of anything to group. An empty result, which printf gives for zero with precision 0, follows the same path and just becomes spaces. For g and G, only the first run of digits is grouped, so an exponent is never touched.

The flag makes no sense for the other conversions. Hexadecimal and octal digits are not read in thousands, while text and characters have no integer part, and POSIX leaves those combinations undefined. ParseSpec therefore returns false when bGroup is set and the conversion is not one of d, i, u, f, F, g or G. "%1!'x!" and "%1!'s!" keep being copied literally. A NUL conversion character passes the strchr test in the new check, because strchr also finds the terminator, but the final return still rejects it.

With the new code, "%1!'d!" and "1234567" give "1,234,567". A fuller example is "%1!'015.2f!" with "-1234567.5". Without the width, FormatValue gives "-1234567.50", and grouping turns it into "-1,234,567.50", which is 13 characters. The two missing characters become zeros after the sign, so the result is "-001,234,567.50". Today that insert comes out unexpanded too.

Tests should pin down both of these results, as well as "123", which must gain no comma, and "123456", which must give "123,456" without a leading comma. A left-aligned width such as "%1!'-10d!" with "1234" should give "1,234" followed by five spaces. The rejected combinations deserve a case each, because they must still come out literally. The trace code in the socket layer also passes its inserts through FormatMessageInserts, so an apostrophe spec there gains the same meaning.

@@ -26,6 +26,7 @@
   int nWidth = -1;
   int nPrecision = -1;
   bool b64 = false;
+  bool bGroup = false;  // the "'" flag; kept out of sFlags because snprintf must not see it
   char cConversion = 's';
 };
 
@@ -44,7 +45,14 @@
 // Parses "flags width .precision length conversion" from sBody.
 bool ParseSpec(const std::string& sBody, SSpec& conv) {
   std::size_t i = 0;
-  while (i < sBody.size() && std::strchr("-+ #0", sBody[i]) && sBody[i] != '\0') conv.sFlags += sBody[i++];
+  // "'" asks for thousands separators. The C locale has none, so FormatGrouped inserts them
+  // itself and the flag is only noted here.
+  for (; i < sBody.size() && std::strchr("-+ #0'", sBody[i]) && sBody[i] != '\0'; ++i) {
+    if (sBody[i] == '\'')
+      conv.bGroup = true;
+    else
+      conv.sFlags += sBody[i];
+  }
   // A width must start with 1-9 because a leading '0' was already taken as a flag; "08X" gives
   // flags "0" and width 8.
   if (i < sBody.size() && sBody[i] >= '1' && sBody[i] <= '9' && !ReadNumber(sBody, i, conv.nWidth))
@@ -74,6 +82,8 @@
   // must be 4 long.
   if (sRest.size() != nLength + 1) return false;
   conv.cConversion = sRest[nLength];
+  // Grouping is defined for decimal output with an integer part only; "'x" or "'s" is malformed.
+  if (conv.bGroup && !std::strchr("diufFgG", conv.cConversion)) return false;
   return std::strchr("diuxXocsSfFeEgG", conv.cConversion) != nullptr && conv.cConversion != '\0';
 }
 
@@ -184,6 +194,41 @@
   }
 }
 
+// Fixed rather than taken from the locale, so a message reads the same everywhere; '.' is the
+// decimal point.
+constexpr char kGroupSeparator = ',';
+
+// FormatValue for a spec with the "'" flag: 1234567 under "'d" gives "1,234,567".
+std::string FormatGrouped(const SSpec& conv, const CHostVariant* v) {
+  // The width is withheld here and applied below, so that it counts the separators too.
+  SSpec bare = conv;
+  bare.nWidth = -1;
+  std::string s = FormatValue(bare, v);
+  // The first run of digits is the integer part; "inf" and "nan" have none.
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t nFirst = s.find_first_of(kDigits);
+  const bool bHasDigits = nFirst != std::string::npos;
+  if (bHasDigits) {
+    std::size_t n = s.find_first_not_of(kDigits, nFirst);
+    if (n == std::string::npos) n = s.size();
+    // From the right, so the positions still to be visited do not move.
+    while (n > nFirst + 3) {
+      n -= 3;
+      s.insert(n, 1, kGroupSeparator);
+    }
+  }
+  const std::size_t nWidth = conv.nWidth > 0 ? static_cast<std::size_t>(conv.nWidth) : 0;
+  if (s.size() >= nWidth) return s;
+  const std::size_t nPad = nWidth - s.size();
+  // As in printf, '-' overrides '0', and an integer with a precision ignores '0'.
+  if (conv.sFlags.find('-') != std::string::npos) return s + std::string(nPad, ' ');
+  const bool bInteger = std::strchr("diu", conv.cConversion) != nullptr;
+  const bool bZeros = conv.sFlags.find('0') != std::string::npos && !(bInteger && conv.nPrecision >= 0);
+  // Zeros go after the sign and are not grouped themselves.
+  if (bZeros && bHasDigits) return s.insert(nFirst, nPad, '0');
+  return std::string(nPad, ' ') + s;
+}
+
 // Expands the insert at s[i] == '%'; returns false (and leaves sOut alone) when
 // it is not a well-formed insert of a known slot.
 bool ExpandInsert(const std::string& s, std::size_t& i, const CHostVariant* const aValues[2],
@@ -209,7 +254,8 @@
     if (nClose == std::string::npos || !ParseSpec(s.substr(j + 1, nClose - j - 1), conv)) return false;
     j = nClose + 1;
   }
-  sOut += FormatValue(conv, aValues[nSlot - 1]);
+  const CHostVariant* const v = aValues[nSlot - 1];
+  sOut += conv.bGroup ? FormatGrouped(conv, v) : FormatValue(conv, v);
   i = j;
   return true;
 }
